The floor of the title picture is flat. Its tiles run to a glowing horizon, but nothing that stands above the horizon shows in them, so the chrome name and the copper bars look pasted over the scene. Make the floor look polished: it should carry a mirror image of the whole name and of the lower copper bars, weaker towards the viewer and rippling slightly. Sky, stars and subtitle should stay out of it. The tiles and the hot horizon line must remain recognisable, the palette must not change, and the picture must still hold together when the wave shifts each row.

In the present code DrawFloor picks one of two ramps for every pixel from the kHorizon row down, using the tile's parity and a mist level that depends on y. Nothing else feeds into the floor. DrawTitle paints the bars before the floor and the name after it, yet neither leaves a trace in the tiles. The upper and lower parts of the picture therefore share a horizon line but no light.

What I want is a mirror image about the horizon. The floor has 68 rows, from 132 to 199. A one-to-one mirror would reach only up to row 64 of the picture, while the name starts at row 46, so the tops of the letters would be cut off. I therefore squash the image by 1.4 picture rows per floor row. The bottom floor row then looks at row 37, which is above the name.

That relation between the squash and the name's position is easy to break later. DrawName keeps its top as a local literal, 46, which nothing else can refer to. I make it kNameTop with the same value and add a static_assert that the mirrored range ends inside the picture and above the name. Anyone who moves the name up or weakens the squash too far gets a compile error, not half a reflection.

The picture is indexed, so I cannot simply blend a reflected colour with a tile colour. A true blend would need new palette entries or a search for the nearest existing one, and the task rules out changing the palette. Dithering avoids both: some of the floor pixels take the mirrored colour and the others keep the tile. Bayer already supplies an ordered threshold in [0, 1), so comparing it with a share gives an even pattern.

The share falls linearly from 0.75 at the horizon to 0.35 at the bottom edge, because a polished surface reflects most at a grazing angle. Dark tiles get half of that share, which keeps the checker pattern readable through the image. To know which tile a pixel belongs to, the reflection needs the same perspective arithmetic as DrawFloor. I move the depth and the parity test into FloorDepth and IsLightTile and let DrawFloor call them, so the two cannot drift apart. The expressions stay the same, so the tiles themselves come out as before.

Not everything above the horizon should appear. Mirrored stars would be isolated specks that look like dirt, and the sky would mostly darken the tiles. Reflected therefore accepts only the ramps of the two bar colours and the chrome letters, and returns no value for any other entry. The outline and the shadow drop out by the same rule, so the tiles show through there.

The colours that do reflect should look dimmer than their source. Since each ramp is ordered from dark to bright, I can lower the position within the ramp by a quarter and stay in the same family of hues. A pixel 16 entries up its ramp comes back 12 entries up, and one 31 entries up comes back 23 up. The result cannot leave the ramp, because the level only shrinks and never goes below zero.

The ripple has to respect the statement at the top of the file that everything runs across the rows. I shift each floor row as a whole, by a sine of its depth, and never bend anything within a row. The amplitude grows from nothing at the horizon to at most 2.5 pixels at the bottom edge. Taking the phase from depth spaces the ripples evenly on the floor, so they look closer together far away, where the amplitude is too small for this to cause noise.

Take row 140 as an example. Today its pixels hold only misted tile colours. With the reflection, the row lies 8 rows below the horizon, 8 times 1.4 rounds to 11, and it looks at row 120. That row is inside the bar drawn with centre 122 and half height 4. The share is about 0.70 on light tiles and 0.35 on dark ones. The shift rounds to zero, because the amplitude there is only about 0.3 pixels. The bar's cooler colours thus appear in most pixels of the light tiles and in about a third of those of the dark ones.

Row 199 exercises the other end. It looks at row 37 with a share of 0.35 on light tiles, and its shift comes out at 2 pixels. The pixel at x = 319 would then read x = 321, outside the picture. I clamp the column to 0..319, so a mirrored bar reaches both edges without a gap. The source row needs no clamp, since it runs from 128 down to 37 over the rows I visit.

The hot horizon line occupies rows 132 and 133, and DrawFloor paints it last. The reflection starts at kMirrorTop, which is two rows below the start of the floor, so it leaves that line alone. Because it reads only rows above the horizon and writes only rows below it, it cannot feed on its own output.

The order in DrawTitle matters as well. The reflection has to come after DrawFloor, whose tiles it overlays, and after DrawName, whose letters it copies. I put it before DrawSubtitle on purpose: such small lettering, squashed and dithered, would turn into unreadable noise under the horizon. With this order the subtitle does not exist yet when the floor is mirrored.

For the rest of the program little changes. mkassets calls DrawTitle without arguments and receives a Picture of the same size, and I add no palette entry. The pixels of the title file do change from row 134 down, which is the purpose. If something compares that file byte for byte, its reference has to be regenerated; I still have to check whether anything does.

A test should pin down the boundaries and not the exact look. Rows 132 and 133 should each hold a single colour across the whole width. Some pixels below them should carry entries of the chrome ramp, and none there should carry a star entry. Two calls of DrawTitle should also give identical pixels, since the reflection uses no random numbers. Whether the shares and the ripple look right is a matter for the eye, so I keep them as named constants beside kHorizon.

@@ -1,8 +1,11 @@
 // The title picture: "VORNA #0" in chrome over a star field and copper bars,
-// above a checkered floor running to a glowing horizon. Everything in it runs
-// across the rows, so that it holds together when the wave shifts each row.
+// above a polished checkered floor that mirrors the name and the lower bars and
+// runs to a glowing horizon. Everything in it runs across the rows, so that it
+// holds together when the wave shifts each row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "chrome.h"
 #include "letters.h"
@@ -24,6 +27,22 @@
 constexpr int kGlow = 240, kGlowCount = 16;
 
 constexpr int kHorizon = 132;
+constexpr double kNameTop = 46;
+
+// The mirror image in the floor. It starts below the horizon's hot line and is
+// squashed, so that the whole name fits in above the bottom edge.
+constexpr int kMirrorTop = kHorizon + 2;
+constexpr double kMirrorSquash = 1.4;  // picture rows to one row of the floor
+constexpr double kMirrorLoss = 0.25;   // how far colours sink down their ramp
+constexpr double kShineFar = 0.75;     // share of reflecting pixels at the horizon
+constexpr double kShineNear = 0.35;    // and at the bottom edge
+constexpr double kDullTile = 0.5;      // what a dark tile keeps of that share
+constexpr double kRippleSway = 2.5;    // in pixels, at the bottom edge
+constexpr double kRippleRate = 1.5;    // radians to one step of depth
+
+// The highest row that the floor shows.
+constexpr double kMirrorEnd = kHorizon - 1 - (kHeight - 1 - kHorizon) * kMirrorSquash;
+static_assert(kMirrorEnd >= 0 && kMirrorEnd < kNameTop, "the floor must mirror the whole name");
 
 void BuildPalette(Picture& p) {
   p.SetColour(0, {0, 0, 0});
@@ -81,18 +100,28 @@
   }
 }
 
+// How far from the viewer row y of the floor lies; a tile is 9 deep.
+double FloorDepth(int y) {
+  const double dy = y - kHorizon + 2.5;
+  return 640.0 / dy;
+}
+
+// Whether column x falls on a light tile in the row at `depth`.
+bool IsLightTile(int x, double depth) {
+  const double across = (x - 159.5) * depth / 90.0;
+  const int tile = (static_cast<int>(std::floor(depth / 9.0)) + static_cast<int>(std::floor(across / 9.0 + 1000))) & 1;
+  return tile == 0;
+}
+
 // A checkered floor in perspective, misted towards the horizon: each ramp
 // runs from its tile colour close by to the horizon's glow far away.
 void DrawFloor(Picture& p) {
   for (int y = kHorizon; y < kHeight; ++y) {
-    const double dy = y - kHorizon + 2.5;
-    const double depth = 640.0 / dy;
+    const double depth = FloorDepth(y);
     const double mist = std::pow(1.0 - (y - kHorizon) / double(kHeight - kHorizon), 2.2);
     for (int x = 0; x < kWidth; ++x) {
-      const double across = (x - 159.5) * depth / 90.0;
-      const int tile = (static_cast<int>(std::floor(depth / 9.0)) + static_cast<int>(std::floor(across / 9.0 + 1000))) & 1;
-      const uint8_t c = tile == 0 ? Shade(kFloorA, kFloorACount, mist, x, y)
-                                  : Shade(kFloorB, kFloorBCount, mist, x, y);
+      const uint8_t c = IsLightTile(x, depth) ? Shade(kFloorA, kFloorACount, mist, x, y)
+                                              : Shade(kFloorB, kFloorBCount, mist, x, y);
       p.Set(x, y, c);
     }
   }
@@ -107,7 +136,7 @@
   const char* name = "VORNA #0";
   const double unit = 6.3, weight = 0.62;
   const double width = StrokeText::Measure(name, unit, weight);
-  const double top = 46;
+  const double top = kNameTop;
   const StrokeText text(name, (kWidth - width) / 2, top, unit, weight);
   ChromeStyle chrome;
   chrome.first = kChrome;
@@ -120,6 +149,50 @@
   DrawChromeText(p, text, top, text.Height(), chrome);
 }
 
+// A run of palette entries from dark to bright.
+struct PaletteRun {
+  int first, count;
+};
+
+// What shows in the floor: the bars and the letters. The sky would only darken
+// the tiles, and mirrored stars would look like dirt on them.
+constexpr PaletteRun kReflected[] = {
+    {kBarA, kBarACount},
+    {kBarB, kBarBCount},
+    {kChrome, kChromeCount},
+};
+
+// The entry that shows `colour` in the floor, further down the same run; none
+// for a colour that the floor does not reflect.
+std::optional<uint8_t> Reflected(uint8_t colour) {
+  for (const PaletteRun& run : kReflected) {
+    const int level = colour - run.first;
+    if (level < 0 || level >= run.count) continue;
+    return static_cast<uint8_t>(run.first + static_cast<int>(level * (1.0 - kMirrorLoss)));
+  }
+  return std::nullopt;
+}
+
+// Mirrors what stands above the horizon in the floor, dithered into the tiles.
+void DrawReflection(Picture& p) {
+  for (int y = kMirrorTop; y < kHeight; ++y) {
+    const int below = y - kHorizon;
+    const double nearness = below / double(kHeight - 1 - kHorizon);
+    const double depth = FloorDepth(y);
+    const int source = kHorizon - 1 - static_cast<int>(std::lround(below * kMirrorSquash));
+    // Ripples lie evenly on the floor and shift each row as a whole.
+    const double sway = kRippleSway * nearness * std::sin(depth * kRippleRate);
+    const int shift = static_cast<int>(std::lround(sway));
+    const double shine = kShineFar + (kShineNear - kShineFar) * nearness;
+    for (int x = 0; x < kWidth; ++x) {
+      const double share = IsLightTile(x, depth) ? shine : shine * kDullTile;
+      if (Bayer(x, y) >= share) continue;
+      const int from = std::clamp(x + shift, 0, kWidth - 1);
+      if (const auto seen = Reflected(p.Get(from, source))) p.Set(x, y, *seen);
+    }
+  }
+}
+
 void DrawSubtitle(Picture& p) {
   const char* line = "MAGAZYN DYSKOWY";
   const int width = BitmapTextWidth(BitmapFont::Label5x7, line);
@@ -141,6 +214,8 @@
   DrawBar(p, 122, 4, kBarA, kBarACount);
   DrawFloor(p);
   DrawName(p);
+  // Before the subtitle, whose small letters would be mere noise in the floor.
+  DrawReflection(p);
   DrawSubtitle(p);
   return p;
 }
